The sound file tests cover WAV, FLAC and AIFF output, but nothing in them opens raw PCM output, neither into a file nor onto a stream. A fault there, such as a miscounted frame size or a half-written file left beside the target, would pass unnoticed. Please cover it: stored and streamed bytes equal the device's PCM for frames of 1, 2 and 4 bytes, and a stream's descriptor stays open for the caller. Abandoned, refused and failed raw files leave earlier files alone, and a vanished reader is told apart from other write faults.

The tests in this file open their writers through openSoundFile, with Wav, Flac or Aiff as the type. The program has two further ways to get a PcmWriter, openRawPcmFile and openRawPcmStream, and they promise just as much: the device's bytes unchanged, a file put in place only when it is complete, and a stream whose descriptor is left alone. None of these promises is pinned down here, so I want raw output held to the same standard as the three sound file types.

The gap shows most clearly in the failed-write test. Its loop runs over SoundFileType::Wav, SoundFileType::Flac and SoundFileType::Aiff, and its body calls openSoundFile for each of them. SoundFileType::Raw cannot simply join that list, because openSoundFile is declared for Wav, Flac and Aiff and raw files have their own opening function. The list and the opening call therefore have to change together.

The simplest contract to check is that raw data has no header and no conversion. I use a buffer that holds each value from 0 to 255 once. It contains zero bytes, line ends and bytes with the top bit set, so a text-mode conversion, a stop at a zero byte or a sign change would all show up. Its length, 256, also divides evenly by each frame size I care about, so one buffer serves every case.

The frame size is where a raw writer is most likely to go wrong. write takes a count of frames, while the opening function takes the bytes of one frame, so the writer has to multiply the two. I test 1, 2 and 4 bytes, which stand for 8-bit mono, 16-bit mono and 16-bit stereo. At 4 bytes the buffer is 64 frames, and the first of two writes passes 16 frames, which must store 64 bytes. A writer that assumed 2 bytes per frame would store 32 bytes there and 96 from the second write, so the comparison of the contents would fail.

The two writes are deliberately unequal, a quarter and then three quarters. With two equal halves, a mistake that swaps or repeats a count could cancel out. With 16 and 48 frames, the second write starts at byte 64 and has to carry exactly the remaining 192 bytes.

The raw file test also starts from an earlier file of 1000 characters at each target. That is longer than the 256 bytes that replace it, so a writer that overwrote the file in place without truncating it would leave a tail behind. Before finish I check that the earlier contents are still there, and after finish that the new bytes are the whole file. At the end the folder must hold exactly three entries, which shows that no temporary file remains.

For streams a pipe is enough. The 256 bytes fit comfortably into a pipe's buffer, so the test can write everything first and read afterwards, with no second thread or process. Running the built program with its output captured would also reach this code, but a failure there could come from rendering or from the command line, whereas a pipe inside the test leaves only the writer to blame.

The descriptor passed to openRawPcmStream belongs to the caller and the writer must not close it. Once the writer has been destroyed, the test writes one more byte to the same descriptor and expects to read the 256 bytes followed by that byte. If the writer had closed the descriptor, this last write would return -1 instead of 1. Reading up to the end of the pipe also shows that nothing extra was sent.

A closed pipe is a special case, because readerGone marks it as an end rather than a fault to report. By default SIGPIPE would kill the test process before write could return, so the test ignores that signal for its duration and restores the previous handler afterwards, just as the failed-write test treats SIGXFSZ. I do not require that the failure comes from write rather than finish, since a writer may buffer. I require only that the two do not both succeed.

The flag means little unless another failure leaves it unset. Handing the writer the read end of the pipe gives a cheap second fault, because the system refuses writes to that descriptor. There I expect readerGone to be false and error to hold some text. I do not fix the wording, because what matters is the distinction, and the interface promises only a short phrase as the cause.

Giving up on a raw file deserves the same check as the other types, both through abandon and through plain destruction. The existing part of that test ends by comparing the folder with old.wav alone and its contents with the earlier text. I keep those checks where they are, so a leftover from the FLAC writer is still caught on its own, and run the raw cases after them. While a raw writer is open the folder must hold two entries, and once it is gone only old.wav, unchanged.

Refused targets are easy to cover as well: the folder itself, and a path inside a folder that does not exist. The error string is reused from the calls before and already holds "No such file or directory", so it has to be cleared before each raw attempt. Otherwise the check for a cause would pass on the old text. The final check that the folder is empty then covers the raw attempts too.

In the failed-write test the file size limit is 65536 bytes and each round passes 50000 frames. For raw output at 2 bytes per frame, the first round alone is 100000 bytes, so the limit is exceeded before the four rounds are done, whether or not the writer buffers. Today no raw writer reaches this point. With Raw in the list, ok must end false and the error must read "File too large". I expect the raw writer to take that text from the system as the other types do, because its cause is the same kind of short phrase.

The only new header is unistd.h, for pipe, read, write and close. The test already relies on POSIX signals and resource limits, so this adds no platform restriction. I call these functions with the global qualifier so that they cannot be confused with members or names of the project. The opening comment of the file should also mention raw output. The program itself stays as it is, and each existing check keeps its strength.

@@ -1,9 +1,11 @@
 // The file writer: which paths name which type, that each file stores the device's samples,
-// and that a failed or abandoned write leaves nothing behind.
+// that raw PCM reaches files and streams byte for byte, and that a failed or abandoned write
+// leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -95,6 +97,96 @@
     EXPECT_EQ(test::folderEntries(dir.path()).size(), 6u);
 }
 
+// Each byte value once: 256 bytes, whole frames at 1, 2 and 4 bytes per frame.
+std::vector<uint8_t> everyByteValue() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
+
+// Everything that `fd` delivers up to its end.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
+    return bytes;
+}
+
+// A raw file is the device's bytes and nothing else, whatever the frame size; it replaces a
+// longer earlier file whole, and only when it is finished.
+TEST(SoundFileTest, StoresRawPcmByteForByte) {
+    struct Case {
+        const char* name;
+        int32_t bytesPerFrame;
+    };
+    const Case cases[] = {{"mono8.raw", 1}, {"mono16.raw", 2}, {"stereo16.raw", 4}};
+    const std::vector<uint8_t> pcm = everyByteValue();
+    const std::string earlier(1000, 'x');
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        test::writeFile(path, earlier);
+        const int32_t frames = static_cast<int32_t>(pcm.size()) / c.bytesPerFrame;
+        std::string error;
+        auto writer = openRawPcmFile(path, c.bytesPerFrame, &error);
+        ASSERT_TRUE(writer) << error;
+        ASSERT_TRUE(writer->write(pcm.data(), frames / 4)) << writer->error();
+        ASSERT_TRUE(writer->write(pcm.data() + pcm.size() / 4, frames - frames / 4)) << writer->error();
+        EXPECT_EQ(test::readFile(path), earlier);
+        ASSERT_TRUE(writer->finish()) << writer->error();
+        EXPECT_EQ(test::readFile(path), std::string(pcm.begin(), pcm.end()));
+    }
+    EXPECT_EQ(test::folderEntries(dir.path()).size(), 3u);
+}
+
+// A raw stream passes the same bytes on and leaves the descriptor open for its owner.
+TEST(SoundFileTest, RawStreamPassesTheBytesAndStaysOpen) {
+    const std::vector<uint8_t> pcm = everyByteValue();
+    for (const int32_t bytesPerFrame : {1, 2, 4}) {
+        SCOPED_TRACE(bytesPerFrame);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        {
+            auto writer = openRawPcmStream(ends[1], bytesPerFrame);
+            ASSERT_TRUE(writer);
+            EXPECT_TRUE(writer->write(pcm.data(), static_cast<int32_t>(pcm.size()) / bytesPerFrame));
+            EXPECT_TRUE(writer->finish()) << writer->error();
+            EXPECT_FALSE(writer->readerGone());
+        }
+        EXPECT_EQ(::write(ends[1], "!", 1), 1) << "the writer closed its caller's descriptor";
+        ::close(ends[1]);
+        EXPECT_EQ(readToEnd(ends[0]), std::string(pcm.begin(), pcm.end()) + "!");
+        ::close(ends[0]);
+    }
+}
+
+// Only a closed pipe counts as a reader that went away; any other refused write (here: to the
+// end of the pipe that is for reading) is a fault with a cause.
+TEST(SoundFileTest, RawStreamTellsAGoneReaderFromAFault) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+
+    const uint8_t pcm[4] = {1, 2, 3, 4};
+    auto faulty = openRawPcmStream(ends[0], 2);
+    EXPECT_FALSE(faulty->write(pcm, 2) && faulty->finish());
+    EXPECT_FALSE(faulty->readerGone());
+    EXPECT_FALSE(faulty->error().empty());
+    faulty.reset();
+    ::close(ends[0]);
+
+    auto unread = openRawPcmStream(ends[1], 2);
+    EXPECT_FALSE(unread->write(pcm, 2) && unread->finish());
+    EXPECT_TRUE(unread->readerGone());
+    unread.reset();
+    ::close(ends[1]);
+    sigaction(SIGPIPE, &previous, nullptr);
+}
+
 TEST(SoundFileTest, UnfinishedFileLeavesNothing) {
     test::TempDir dir;
     test::writeFile(dir.file("old.wav"), "earlier file");
@@ -112,6 +204,19 @@
     abandoned->abandon();
     EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"old.wav"});
     EXPECT_EQ(test::readFile(dir.file("old.wav")), "earlier file");
+
+    // A raw file too, whether it is given up or only destroyed.
+    for (const bool abandon : {false, true}) {
+        {
+            auto raw = openRawPcmFile(dir.file("old.wav"), 2, &error);
+            ASSERT_TRUE(raw) << error;
+            ASSERT_TRUE(raw->write(pcm, 2));
+            EXPECT_EQ(test::folderEntries(dir.path()).size(), 2u);
+            if (abandon) raw->abandon();
+        }
+        EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"old.wav"});
+        EXPECT_EQ(test::readFile(dir.file("old.wav")), "earlier file");
+    }
 }
 
 TEST(SoundFileTest, RefusesFolders) {
@@ -121,6 +226,11 @@
     EXPECT_EQ(error, "Is a directory");
     EXPECT_FALSE(openSoundFile(dir.file("missing/a.wav"), SoundFileType::Wav, 44100, 16, &error));
     EXPECT_EQ(error, "No such file or directory");
+    for (const std::string& path : {dir.path(), dir.file("missing/a.raw")}) {
+        error.clear();
+        EXPECT_FALSE(openRawPcmFile(path, 2, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
     EXPECT_TRUE(test::folderEntries(dir.path()).empty());
 }
 
@@ -136,14 +246,17 @@
 
     std::vector<uint8_t> pcm(200000);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 7919 >> 3);
-    for (SoundFileType type : {SoundFileType::Wav, SoundFileType::Flac, SoundFileType::Aiff}) {
+    for (SoundFileType type : {SoundFileType::Wav, SoundFileType::Flac, SoundFileType::Aiff,
+                               SoundFileType::Raw}) {
         test::TempDir dir;
         test::writeFile(dir.file("target"), "earlier file");
         rlimit limited = saved;
         limited.rlim_cur = 65536;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
         std::string error;
-        auto writer = openSoundFile(dir.file("target"), type, 44100, 16, &error);
+        auto writer = type == SoundFileType::Raw
+                          ? openRawPcmFile(dir.file("target"), 2, &error)
+                          : openSoundFile(dir.file("target"), type, 44100, 16, &error);
         bool ok = writer != nullptr;
         for (int round = 0; ok && round < 4; ++round) ok = writer->write(pcm.data(), 50000);
         if (ok) ok = writer->finish();
